The tests of the shifted WebM work on the bytes of a file, but each test body also has to manage the files behind them. It creates a temporary folder, names the clip, strips its cues where the case asks for that, reads it back, and writes the shifted bytes out before ffprobe can list their packets. Tidy this so that the test bodies deal in bytes and packets alone, with the same clips and the same checks. Also correct the comment on the clip, which promises a key frame every 100 frames whatever interval is asked for.

Both tests start the same way: they create a TempFolder with the prefix "tolvex-matroska-shift", call make_clip with the name "clip.webm", and pass the result through read_file. Neither test needs the path for its own sake. In the parameterized test the path serves only strip_matroska_cues and read_file, and in the other test it goes straight into read_file. What plan() receives is a std::string of bytes. The folder and the file name are therefore details that make_clip hands to its callers for no benefit.

The other end of the parameterized test has the mirror image of this problem. The test holds the shifted file as a string from presented(), writes it to "shifted.webm", and then passes that same path to packets_of. The helper derives the place for its "packets.csv" from the parent folder of the path. A reader has to follow one folder through three files to see that bytes go in and packets come out.

I let make_clip return the bytes of the clip and packets_of accept bytes. Each helper owns a TempFolder for the length of its call. The name make_clip still fits, and its parameters become what really varies between the calls: the key frame interval and whether the cues are stripped. A test fixture class holding one shared folder is the obvious alternative, but the second test is a plain TEST, so it would need a fixture too. The path handling would also remain in the test bodies, and that handling is what I want to remove.

The lifetimes need care, because TempFolder deletes its content when it is destroyed. In make_clip, the return value of read_file is a std::string that is built before the local folder goes away, so the caller holds a complete copy. In packets_of, the folder is declared at the top of the function, so it outlives both the ffprobe run and the reading of its output. The shifted file has to be written before run_program is called, so write_file comes ahead of the EXPECT_EQ. The two folders of a parameterized case never exist together, since the first is gone once make_clip returns.

One check has to change its form. The test uses ASSERT_TRUE on strip_matroska_cues, and ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a bare return. Inside make_clip it becomes EXPECT_TRUE, which is what packets_of already does for the exit status of ffprobe. A clip without cues to strip still fails the test. The difference is that the test then carries on with the unstripped bytes and may report further results after that failure. I accept this, since the verdict is the same and the first message still names the cause.

For a case with gop 25 and strip_cues false, the present lines create the folder, encode the clip with "-g" "25", skip the strip and read the file. The new lines do the same inside make_clip(25, false), so plan() receives bytes made with the same ffmpeg arguments. For gop 100 with strip_cues true, the present lines turn the cues into a Void element between the encoding and the reading. make_clip(100, true) keeps that order, so the bytes still lack their index when plan() sees them.

The comment above make_clip says there is one key frame every 100 frames, yet the function passes its gop argument to ffmpeg, and with 25 the comment is wrong. I reword it to refer to `gop`, and I mention the cues there too, because stripping them becomes part of what the function does. The comment on packets_of also changes, as it now takes the bytes of a file.

No new case is needed, because the existing expectations already cover both helpers. ASSERT_FALSE on packets.empty() would catch a shifted file that was never written or was removed too early, and ASSERT_TRUE(shift) would catch a clip that came back empty, since empty bytes hold no video track to plan for. The encoder arguments, the points and the tolerances have to stay exactly as they are, so that a failure after this work can only come from the way the files are handled.

@@ -48,9 +48,12 @@
     bool is_key = false;
 };
 
-// The packets of a file as ffprobe reads them, in file order.
-std::vector<Packet> packets_of(const std::filesystem::path& file) {
-    const auto out = file.parent_path() / "packets.csv";
+// The packets of a file of these bytes as ffprobe reads them, in file order.
+std::vector<Packet> packets_of(const std::string& bytes) {
+    TempFolder folder("tolvex-matroska-shift");
+    const auto file = folder / "shifted.webm";
+    const auto out = folder / "packets.csv";
+    write_file(file, bytes);
     EXPECT_EQ(
         tolvex::audio::testing::run_program({"ffprobe", "-v", "error", "-show_entries",
                                              "packet=stream_index,pts_time,flags", "-of", "csv=p=0", file.string()},
@@ -69,12 +72,19 @@
     return packets;
 }
 
-// 4 s of 25 frames a second, one key frame every 100 frames, with Opus sound (stream 1).
-std::filesystem::path make_clip(const TempFolder& folder, const std::string& name, int gop) {
-    return tolvex::audio::testing::make_audio(folder / name,
-                                              {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=4", "-f",
-                                               "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4"},
-                                              {"-c:v", "libvpx", "-g", std::to_string(gop), "-c:a", "libopus"});
+// The bytes of a WebM: 4 s of 25 frames a second, one key frame every `gop` frames, with Opus sound
+// (stream 1); its cues made Void when `strip_cues`.
+std::string make_clip(int gop, bool strip_cues) {
+    TempFolder folder("tolvex-matroska-shift");
+    const auto clip = tolvex::audio::testing::make_audio(
+        folder / "clip.webm",
+        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=4", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=48000:duration=4"},
+        {"-c:v", "libvpx", "-g", std::to_string(gop), "-c:a", "libopus"});
+    if (strip_cues) {
+        EXPECT_TRUE(tolvex::testing::strip_matroska_cues(clip));
+    }
+    return read_file(clip);
 }
 
 struct ShiftCase {
@@ -97,19 +107,13 @@
 
 TEST_P(Shift, serves_the_point_right_after_the_frames_that_lead_to_it) {
     const ShiftCase& c = GetParam();
-    TempFolder folder("tolvex-matroska-shift");
-    const auto clip = make_clip(folder, "clip.webm", c.gop);
-    if (c.strip_cues) {
-        ASSERT_TRUE(tolvex::testing::strip_matroska_cues(clip));
-    }
-    const std::string bytes = read_file(clip);
+    const std::string bytes = make_clip(c.gop, c.strip_cues);
     const auto shift = plan(bytes, c.point);
     ASSERT_TRUE(shift);
     EXPECT_DOUBLE_EQ(shift->start_seconds, c.point);
     const double lead_in_frames = std::ceil((c.point - c.key) * 25);
     EXPECT_NEAR(shift->lead_in_seconds, lead_in_frames / 1000, 0.0015);
-    write_file(folder / "shifted.webm", presented(bytes, *shift));
-    const std::vector<Packet> packets = packets_of(folder / "shifted.webm");
+    const std::vector<Packet> packets = packets_of(presented(bytes, *shift));
     ASSERT_FALSE(packets.empty());
     // The key frame first, at 0; the frames up to the point a tick apart; no sound before the point.
     EXPECT_EQ(packets.front().stream, 0);
@@ -136,8 +140,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatroskaShift, a_point_at_the_start_changes_nothing_and_what_is_not_matroska_has_no_plan) {
-    TempFolder folder("tolvex-matroska-shift");
-    const std::string bytes = read_file(make_clip(folder, "clip.webm", 100));
+    const std::string bytes = make_clip(100, false);
     const auto start = plan(bytes, 0.0);
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->patches.empty());
